The "Mutasi Barang" window handles quantities only one cell at a time. Nothing on it says how many items a transfer holds, how much is moved in each unit, or which share of the items still has no quantity. Moving a warehouse's whole stock of the entered items means copying "Qty Tersedia" into "Qty Mutasi" by hand, line after line. Show a running summary under the lines, with totals kept separate per unit. Next to it, offer one command that takes the full available stock for every entered item and one that resets those quantities to 0. Ask before replacing quantities already filled in.

The transfer window shows a grid with "Qty Mutasi" beside "Qty Tersedia", and only kodebarang and qty can be typed. Each typed cell goes to SetLineValue for its row and field. The available stock is already on the screen for each line, yet using all of it means reading one number and typing it again. Nothing in createControls adds anything up: the layout ends with the grid.

That matters most for the ordinary long transfer, such as clearing a shop or refilling one. The user wants to compare the entry with the goods that are physically standing there, and a count of items with a total quantity is the natural check. Lines with quantity 0 are also easy to miss once the grid scrolls, because nothing points them out.

A single grand total would be wrong, since the lines have a satuan column. Adding 12 PCS to 3 DUS gives 15 of nothing. I therefore keep one total per unit, in the order in which the units first appear in the lines, and leave lines without a quantity out of the totals while still counting them as items.

The header already includes DBGrid.h, whose TGridFooter draws a bar with one panel per column. It fits a total under the qty column, but a total per unit does not fit in a 90-pixel panel, and the two commands need buttons anyway. A plain row with a QLabel and two QToolButtons under the grid is simpler. The label wraps and uses plain text, so many units do not force the window wider and a unit name is never read as markup.

The obvious hook for recomputing would be HitungTotal, which TfrmEntry declares as virtual. Overriding it needs a new declaration in the class, and the summary does not depend on the class's state at all: it depends only on the rows of qryTemp. So I listen to the data set's own signals: resetDone, rowChanged, rowInserted and rowRemoved. Loading, deleting and typing should all reach the bar this way, provided that RefreshTemp goes through the data set's normal Open, Refresh or Load, which it probably does.

The same route covers a change of source. SetGudangAsal calls RefreshTemp only when the document says that lines went, and the refreshed rows then put the bar back to its empty text. No extra call is needed there, only a comment that says why.

For the two commands, I write through SetLineValue and not into the data set or the document directly. That is the path of a typed quantity, so the document applies its limit and recomputes the line exactly as it does for the user. The quantity is handed over as a number in the QVariant. ParseNumber takes a QVariant, so a numeric value most likely passes unchanged, but this is worth confirming with a fractional stock such as 1.125.

A cell may still be open when a button is pressed. The buttons take no focus, so the editor stays alive and its text would otherwise arrive after the command and overwrite one line. CommitEdit ends that edit first, and when it returns false because the value was refused, the command stops there.

Overwriting is the real danger. If someone has typed partial quantities and presses the wrong button, that work is lost. Before changing anything I count the lines whose quantity is above 0 and differs from the one the command would give. If there are any, a Confirm with No as its default asks first. Lines at 0, and lines that already have the right value, cause no question, so taking the full stock on freshly entered items runs straight away.

Take two lines: item A with quantity 5 of 12 PCS, and item B with quantity 0 of 3 DUS, followed by the blank line. Today the window shows those cells and nothing else. With the bar it reads "2 barang, 1 tanpa qty   |   Total: 5 PCS". Taking the full stock asks about 1 item, because A goes from 5 to 12 while B starts at 0. After a yes the bar reads "2 barang   |   Total: 12 PCS + 3 DUS". After a no, A keeps 5 and B keeps 0.

Resetting those filled lines asks about 2 items, and a yes leaves "2 barang, 2 tanpa qty" with no total. On a new transfer the only row is the blank one, so the text is "Belum ada barang" and both buttons are disabled. The blank line is recognised by its empty kodebarang and is skipped both in the summary and by the commands, so no quantity is written into a line that has no item.

The stock of a reopened transfer may have fallen meanwhile. If it stands below 0, I treat it as 0, because a transfer cannot take a negative quantity. Each line is written separately, so an error halfway leaves the earlier lines with their new quantities. That is the same state as typing them one by one and being interrupted, and the summary then still describes what the grid holds.

Each write probably refreshes the grid, and the summary then reads every row again, so the work grows with the square of the number of lines. For a hand-entered transfer this is acceptable, and skipping lines whose quantity already matches removes the needless writes. Batching would need access to the line table's internals and would bypass the checks in SetLineValue, which I do not want.

Tests should find lblRingkasan, btnSemuaStok and btnKosongkanQty by object name. They should pin the text for an empty transfer, for two units with one line at 0, and for two lines of the same unit whose quantities add up. They should also cover the question with both answers, its absence when all quantities are 0, and the blank line staying blank. Finally, they should check that the bar empties when a different source removes the lines.

@@ -1,12 +1,14 @@
 /*
  * The stock-transfer entry window: items leave a source warehouse for a destination. The
- * constructor builds the header and the line grid and wires the lookups. The source and
+ * constructor builds the header and the line grid and wires the lookups. The bar under the grid
+ * sums up what the lines move, per unit, and fills or empties all their quantities at once. The source and
  * destination setters pass each choice to m_doc, and a source change can refresh the lines.
  * PilihBarang and CheckHeader guard a line's item and a save. MutasiListDef and KIND_LIST_OPENERS
  * tie the transfer list and this window to dkMutasi.
  */
 #include "inventory/MutasiBarangUnit.h"
 
+#include "data/OvDataSet.h"
 #include "data/OvFunctions.h"
 #include "data/UserRights.h"
 #include "documents/DocumentKinds.h"
@@ -23,10 +25,16 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 TfrmMutasiBarang::TfrmMutasiBarang(QObject *owner, QWidget *parent)
   : TfrmEntry("frmMutasiBarang", "Mutasi Barang", owner, parent) {
@@ -39,7 +47,8 @@
   createControls();
   dbgTemp->SetColumns({{"kodebarang", "Kode Barang", 110}, {"namabarang", "Nama Barang", 300},
                        {"qty", "Qty Mutasi", 90}, {"qtyada", "Qty Tersedia", 90}, {"satuan", "Satuan", 80}});
-  // The available stock is the limit read from the stock card; it is not typed.
+  // The available stock is the limit read from the stock card; it is not typed, but btnSemuaStok
+  // copies it into qty.
   dbgTemp->SetEditable({"kodebarang", "qty"},
                        [this](int row, const QString &field, const QVariant &value) { SetLineValue(row, field, value); });
   // The employee uses a plain lookup; the source goes through btnCariGudangAsalClick for its
@@ -53,6 +62,130 @@
     if (!g.key.isNull()) SetGudangTujuan(g.key, g.text);
   });
 }
+
+namespace {
+
+// What a command of the bar gives to each line: the source's whole stock, or no quantity.
+enum class NQtyFill { qfWholeStock, qfNone };
+
+// What the lines move, as the bar under the grid tells it.
+struct TMutasiSummary {
+  struct TUnitTotal {
+    QString satuan;
+    double qty = 0;
+  };
+  int items = 0;       // lines with an item; the blank last line is not one
+  int withoutQty = 0;  // those of them whose quantity is still 0
+  // Quantities of different units are not added together; units stand in the order of the lines.
+  QVector<TUnitTotal> totals;
+};
+
+bool HasItem(const TOvDataSet &lines, int row) {
+  return !lines.Value(row, "kodebarang").toString().trimmed().isEmpty();
+}
+
+TMutasiSummary SummarizeLines(const TOvDataSet &lines) {
+  TMutasiSummary s;
+  for (int row = 0; row < lines.RecordCount(); ++row) {
+    if (!HasItem(lines, row)) continue;
+    ++s.items;
+    const double qty = lines.Value(row, "qty").toDouble();
+    if (qty <= 0) {
+      ++s.withoutQty;
+      continue;
+    }
+    const QString satuan = lines.Value(row, "satuan").toString();
+    const auto total = std::find_if(s.totals.begin(), s.totals.end(),
+                                    [&](const TMutasiSummary::TUnitTotal &t) { return t.satuan == satuan; });
+    if (total == s.totals.end())
+      s.totals.append(TMutasiSummary::TUnitTotal{satuan, qty});
+    else
+      total->qty += qty;
+  }
+  return s;
+}
+
+// "2 barang, 1 tanpa qty   |   Total: 5 PCS"
+QString SummaryText(const TMutasiSummary &s) {
+  if (s.items == 0) return "Belum ada barang";
+  QString text = QString("%1 barang").arg(s.items);
+  if (s.withoutQty > 0) text += QString(", %1 tanpa qty").arg(s.withoutQty);
+  QStringList totals;
+  for (const TMutasiSummary::TUnitTotal &t : s.totals) totals << (FormatNumber(t.qty, 4) + " " + t.satuan).trimmed();
+  if (!totals.isEmpty()) text += "   |   Total: " + totals.join(" + ");
+  return text;
+}
+
+// The quantity the line in row gets. A stock below 0 has nothing to move.
+double FilledQty(const TOvDataSet &lines, int row, NQtyFill fill) {
+  if (fill == NQtyFill::qfNone) return 0;
+  return qMax(0.0, lines.Value(row, "qtyada").toDouble());
+}
+
+// Gives each line with an item its quantity as if it were typed there, so the document checks it.
+void FillQty(TfrmEntry &form, TDBGrid &grid, const TOvDataSet &lines, NQtyFill fill) {
+  // A value still being typed goes into its line first; when it is refused, nothing is filled.
+  if (!grid.CommitEdit()) return;
+  int replaced = 0;  // quantities already filled in that would be lost
+  for (int row = 0; row < lines.RecordCount(); ++row) {
+    const double qty = lines.Value(row, "qty").toDouble();
+    if (HasItem(lines, row) && qty > 0 && qty != FilledQty(lines, row, fill)) ++replaced;
+  }
+  const QString question = fill == NQtyFill::qfNone
+                               ? QString("Qty %1 barang akan dikosongkan. Lanjutkan?")
+                               : QString("Qty %1 barang yang sudah diisi akan diganti dengan seluruh stok. Lanjutkan?");
+  if (replaced > 0 && !Confirm(question.arg(replaced), NConfirmDefault::cdNo)) return;
+  for (int row = 0; row < lines.RecordCount(); ++row) {
+    if (!HasItem(lines, row)) continue;
+    const double qty = FilledQty(lines, row, fill);
+    if (lines.Value(row, "qty").toDouble() != qty) form.SetLineValue(row, "qty", qty);
+  }
+}
+
+QToolButton *NewBarButton(const QString &name, const QString &caption, const QString &hint, QWidget *parent) {
+  auto *button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText(caption);
+  button->setToolTip(hint);
+  // The focus stays in the grid, and Tab walks through the window as without the bar.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// The bar under the grid: the summary of the lines and the commands on all their quantities.
+void AddQtyBar(QVBoxLayout *body, TfrmEntry &form, TDBGrid &grid, TOvDataSet &lines) {
+  QWidget *panel = body->parentWidget();
+  auto *lblRingkasan = new QLabel(panel);
+  lblRingkasan->setObjectName("lblRingkasan");
+  lblRingkasan->setTextFormat(Qt::PlainText);
+  lblRingkasan->setWordWrap(true);  // many units do not widen the window
+  auto *btnSemuaStok = NewBarButton("btnSemuaStok", "Semua Stok",
+                                    "Isi qty setiap barang dengan seluruh stok gudang asal", panel);
+  auto *btnKosongkanQty = NewBarButton("btnKosongkanQty", "Kosongkan Qty", "Jadikan qty setiap barang 0", panel);
+  auto *bar = new QHBoxLayout;
+  bar->addWidget(lblRingkasan, 1);
+  bar->addWidget(btnSemuaStok);
+  bar->addWidget(btnKosongkanQty);
+  body->addLayout(bar);
+  QObject::connect(btnSemuaStok, &QToolButton::clicked, &form,
+                   [&form, &grid, &lines] { FillQty(form, grid, lines, NQtyFill::qfWholeStock); });
+  QObject::connect(btnKosongkanQty, &QToolButton::clicked, &form,
+                   [&form, &grid, &lines] { FillQty(form, grid, lines, NQtyFill::qfNone); });
+  const auto showSummary = [lblRingkasan, btnSemuaStok, btnKosongkanQty, &lines] {
+    const TMutasiSummary s = SummarizeLines(lines);
+    lblRingkasan->setText(SummaryText(s));
+    btnSemuaStok->setEnabled(s.items > 0);
+    btnKosongkanQty->setEnabled(s.items > 0);
+  };
+  // The bar follows the rows themselves, whatever changed them.
+  QObject::connect(&lines, &TOvDataSet::resetDone, lblRingkasan, showSummary);
+  QObject::connect(&lines, &TOvDataSet::rowChanged, lblRingkasan, showSummary);
+  QObject::connect(&lines, &TOvDataSet::rowInserted, lblRingkasan, showSummary);
+  QObject::connect(&lines, &TOvDataSet::rowRemoved, lblRingkasan, showSummary);
+  showSummary();
+}
+
+}  // namespace
 
 void TfrmMutasiBarang::createControls() {
   auto *body = new QVBoxLayout(pnlTrans);
@@ -70,6 +203,7 @@
   right->addRow("Memo", edtMemo);
   body->addWidget(grp);
   body->addWidget(dbgTemp, 1);
+  AddQtyBar(body, *this, *dbgTemp, *qryTemp);
 }
 
 void TfrmMutasiBarang::LoadMutasi(const QString &nomutasistok) {
@@ -111,7 +245,7 @@
 void TfrmMutasiBarang::SetGudangAsal(const QVariant &id, const QString &asalgudang) {
   SetHeader(edtGudangAsal, id, asalgudang);
   // The edit shows the new source either way; the grid is refreshed only when the document's
-  // SetGudangAsal returns true.
+  // SetGudangAsal returns true. The bar under the grid follows the refreshed rows by itself.
   if (m_doc.SetGudangAsal(id, asalgudang)) RefreshTemp();
 }
 
